Reading a patch header from a stream that ends partway through the chunk throws, but by then some settings are already overwritten. Such a read should leave all the header's settings as they were and still throw the same exception, so callers never keep a half-read mixture.

ReadStream checks the tag and then assigns each field straight from the stream. GetUBits throws XMStreamOverflow when the bytes it needs lie beyond the stream's size, but by then the earlier assignments have already happened. The exception reports the failure correctly, yet the object is left with some settings from the file and some from before. A caller that catches the exception and keeps the header has no way to tell which are which.

The chunk carries no length word, but its body has a fixed layout, so its size is known before any field is read. The widths add up to 81 bits, and CBitStream::VerifyIndex throws XMStreamOverflow unless the bytes holding that many bits lie below the size. Calling it right after ReadTag therefore keeps the exception type and moves the failure ahead of the first assignment. I could instead read into a copy and assign it at the end, but that would still move the stream through the partial body. Any limits counted in CLimit::gLimitCnt for the discarded values would probably stay counted too. With the check up front, a short chunk counts no limits, and the stream stays just behind the tag.

Take a header with the keyboard range 0 to 127 and a stream holding the tag plus two bytes, whose first two 7-bit fields are 10 and 20. Today fKBRangeMin becomes 10 and fKBRangeMax becomes 20. The read of fVelRangeMin then needs bits up to the 21st, but only 16 exist, so it throws. With the check, 81 bits are requested against those 16, the same exception is thrown, and the range stays 0 to 127. With 11 bytes after the tag there are 88 bits, so the check passes and the fields are read as before.

The cost is that the bit count has to match the fields ReadStream takes. I spell it out as a sum in chunk order and use the class's own constants for the two groups of flags. VerifyIndex takes an unsigned char, so I use brace initialisation, which refuses to compile if the sum ever exceeds 255. A test should offer a valid chunk at each size too short for its body and expect XMStreamOverflow with the settings unchanged. It should also confirm that the tag plus exactly 11 bytes still reads, which would expose a sum that is too large.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+// The bits ReadStream takes after the tag, in chunk order: 81 in all. VerifyIndex accepts at most
+// 255, and the braces refuse a sum that does not fit.
+constexpr unsigned char kBodyBits{
+    4 * 7                                        // keyboard and velocity ranges
+    + 5 + 7                                      // bend range, portamento time
+    + 1 + 1                                      // portamento mode, pedal mode
+    + 5                                          // voice count
+    + 6 + 8                                      // splitter position
+    + 3                                          // octave shift
+    + CPatchHeaderData_7::kNumberOfCableColors   // one flag per colour
+    + 1 + 1                                      // mono and poly voice retrigger
+    + CPatchHeaderData_7::kNumberOfMorphGroups}; // one flag per group
+
 // Results stay in 0..127, which fits 7 bits: 127 is kept, while 200 is -56 as a signed byte and
 // becomes 0.
 unsigned char NotNegative(unsigned char value)
@@ -150,6 +163,10 @@
 void CPatchHeaderData_7::ReadStream(CBitStream& stream)
 {
     NSFile_V11::CStreamSizer::ReadTag(stream, kTag);
+    // The chunk has no length word, but its size is fixed. Checking all of it before the first
+    // assignment makes a chunk that is cut short throw with every setting still as it was.
+    stream.VerifyIndex(kBodyBits);
+
     fKBRangeMin = stream.GetUBits(7);
     fKBRangeMax = stream.GetUBits(7);
     fVelRangeMin = stream.GetUBits(7);
